A Child whose program cannot be executed looks started, and the test learns of it later from ReadLine as "the child's output ended", with no reason. Writing to a helper that has already died can end the whole test program through SIGPIPE, and a signal arriving at the wrong moment cuts a write or a wait short. Make constructing a Child throw with the program name and system error when exec fails. Make a failed Write throw, and have its error and ReadLine's timeout and end-of-output errors say whether and how the child ended. Interrupted writes and waits should carry on.

The Child class promises to throw when it cannot start, but the constructor keeps that promise for just two causes: a pipe that cannot be created and a fork that fails. The commonest cause, a program that is missing or not executable, shows up after the fork. There execvp returns, the forked process calls _exit(127), and the parent knows nothing about it. The constructor finishes normally and the caller holds an object for a process that never ran the requested program.

With a concrete input, Child({"no-such-helper"}) succeeds today. A following ReadLine(60) gets a zero-length read as soon as the forked process is gone and throws "the child's output ended". That message would be the same for a helper that ran and crashed, or for one that printed nothing and exited cleanly. Neither the program name nor ENOENT survives. PrivateBus suffers in the same way, and because it starts its daemon quietly, the daemon's own complaint on standard error is discarded too.

The errno of the failed exec exists only in the forked process, so it has to travel back. A third pipe, which I call failure, does this with the close-on-exec flag that the other two pipes already use. If execvp succeeds, the kernel closes the write end and the parent reads end-of-file. If execvp fails, the forked process writes its errno into the pipe before _exit(127), and the parent reads that number. The parent must close its own copy of the write end before reading, because otherwise the read would never finish after a successful exec.

I considered treating exit status 127 as the sign of a failed start. That is weaker for two reasons: a program may return 127 itself, and the parent would have to guess how long to wait for an exit that normally does not come. Checking the path before the fork does not work well either, since execvp searches PATH and can fail for reasons such as a bad interpreter. The pipe gives an exact answer, and the constructor waits only until the exec has happened or failed.

On failure the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. By that point in[0] and out[1] are already closed, so in[1] and out[0] remain, along with the read end of failure, which is closed on both paths. The forked process must also be waited for, or it would stay as a zombie. After that, std::system_error carries the code, and for the example the message becomes "cannot start no-such-helper: No such file or directory". This type derives from std::runtime_error, so a handler that catches runtime_error from the constructor still works.

Write has a different hole. It compares the result of write with the full length and throws "cannot write to" plus the pid when they differ. When the child is dead and nobody else holds the read end, however, the kernel raises SIGPIPE first. Under the default disposition this signal ends the test program, so the throw is never reached. One dead helper would then take down the tests that have not run yet, without any assertion message.

I ignore SIGPIPE just while Write runs and restore the previous disposition afterwards, through a small object whose destructor also runs when Write throws. Ignoring the signal once for the whole process would be shorter, but ignored signals are inherited across exec, so every helper started later would run with a changed disposition. Replacing the pipe with a socket would allow a per-call flag, but it would also change what the helper sees as its standard input. The scoped form is process-wide for the duration of one Write, which is acceptable here because the tests probably do not write to other pipes from a second thread at that moment.

The same function also treats a short write as fatal. A blocking write can be interrupted before it transfers anything, giving EINTR, or after part of the text, giving a smaller count. Neither means that the child is unreachable. A loop that continues from the bytes already written handles both, and any other errno still throws. For a line such as "quit" the text is five bytes with the newline, and in the ordinary case the loop makes one write call, as the code does now.

The waits have a matching weakness. In the destructor and in Finish, waitpid is called once and its result is ignored. If a signal handler interrupts it, Finish sets pid_ to -1 and returns although the process may still be running, and nothing collects it afterwards. A helper, Reap, repeats the wait while errno is EINTR. Any other error ends the loop, so a process that has already been collected cannot make it spin.

The remaining part is the text of the errors after a successful start. When ReadLine sees end-of-file, the useful fact is whether the child exited, and with what status, or was ended by a signal. I ask waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters most: it reads the status but leaves the process waitable, so the pid stays reserved and the later SIGTERM and wait in the destructor remain safe. A plain waitpid here would free the pid while pid_ still held it, and the destructor could then signal an unrelated process.

There is a race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so an immediate query right after end-of-file can find nothing. I therefore poll for up to one second in 10 ms steps, in the end-of-output case and in a failed Write. For a daemon that exits with status 1 before printing, the message changes from "the child's output ended" to "the child's output ended: it exited with status 1". A child that closed its output and keeps running is reported as still running after that second.

The timeout case gets no such allowance, because the caller has already waited as long as it asked to. It queries once and throws "no line from the child in time: it is still running", or gives the status if the child is gone and some descendant still holds the output open. The previous wording stays at the front of the ReadLine messages, so a search for the old phrase still finds them. If Finish has already collected the child, pid_ is -1, waitid fails, and the message says that its end was already waited for.

Callers that start a real helper and read a line such as "ready" get the same line as before. What they can notice is that a missing program now throws where the Child is created rather than at the first ReadLine. Code that starts a helper and never reads from it would newly see that exception, which matches the promise of the class. I should still check whether any test starts an optional program in this way.

A test should pin down four cases. Constructing a Child for a nonexistent name throws std::system_error whose code is ENOENT and whose text contains the name. A shell that runs "exit 3" makes ReadLine throw a message containing "status 3", and destroying the object afterwards returns normally. Writing to a child whose output has already ended because it exited throws and leaves the test program alive. Finally, "cat" still echoes a line sent through Write and ends on Finish, which shows that the extra pipe does not leak into the child or hold back its end-of-input.

@@ -1,9 +1,11 @@
 /*
  * Gives the Linux tests scratch folders, shell commands, disc images and helper processes that
  * talk over pipes. A Child forks and execs a program, takes lines through Write and gives them
- * back through ReadLine, which keeps unread bytes in buffered_ between calls. PrivateBus is built
- * on Child: it starts a bus daemon and takes the first line it prints as the address. Cleanup
- * hangs on destructors, so a helper lives as long as its object.
+ * back through ReadLine, which keeps unread bytes in buffered_ between calls. Its constructor
+ * throws when the exec fails; a failed Write, or a ReadLine that gets no line, reports whether and
+ * how the child ended. PrivateBus is built on Child: it starts a bus daemon and takes the first
+ * line it prints as the address. Cleanup hangs on destructors, so a helper lives as long as its
+ * object.
  */
 #include "tests/linux/support.h"
 
@@ -28,6 +30,48 @@
 namespace {
 
 constexpr int kBusStartSeconds = 60;  // only a daemon that never starts reaches it
+// How long a failed call waits for the child to end, so that its error can say how it ended.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// Ignores SIGPIPE while it lives: writing to a child that is gone then fails with EPIPE instead
+// of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Collects the process once it ends; a signal handled meanwhile does not cut the wait short.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Whether and how the process ended, for an error message. Its pipes close a moment before it
+// can be waited for, hence the grace. WNOWAIT leaves it for Reap, so its pid stays taken.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its end was already waited for";
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    poll(nullptr, 0, 10);
+  }
+}
 
 }  // namespace
 
@@ -72,10 +116,13 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& busAddress, bool quiet) {
-  int in[2], out[2];
+  // A failed exec sends its errno through failure; a successful one closes it with nothing sent.
+  int in[2], out[2], failure[2];
   // Close-on-exec keeps these ends out of other children, where a stray copy of in[1] would hold
   // back end-of-input. The dup2 copies lack the flag and survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -90,11 +137,28 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
   }
   close(in[0]);
   // While the parent held this write end, ReadLine could never see the output end.
   close(out[1]);
+  // Likewise here: the read below ends only once no write end is left.
+  close(failure[1]);
+  int error = 0;
+  ssize_t got = -1;
+  do {
+    got = read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    // The destructor does not run for a constructor that throws.
+    close(in[1]);
+    close(out[0]);
+    Reap(pid_);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  }
   in_ = in[1];
   out_ = out[0];
 }
@@ -105,14 +169,24 @@
   // After Finish pid_ is -1, and kill(-1) would signal every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
 void Child::Write(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to " + std::to_string(pid_));
+  const SigpipeIgnored guard;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(in_, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      const int error = errno;  // HowItEnded may change errno
+      throw std::system_error(error, std::generic_category(),
+                              "cannot write to " + std::to_string(pid_) + " (" +
+                                  HowItEnded(pid_, kEndGrace) + ")");
+    }
   }
 }
 
@@ -128,7 +202,10 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no line from the child in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error("no line from the child in time: " +
+                               HowItEnded(pid_, std::chrono::milliseconds(0)));
+    }
     // The event loop runs meanwhile: what the child answers may be what
     // the code under test does next.
     if (QCoreApplication::instance() != nullptr) {
@@ -142,7 +219,9 @@
     char chunk[4096];
     const ssize_t got =
         (ready.revents & (POLLIN | POLLHUP)) != 0 ? read(out_, chunk, sizeof chunk) : -1;
-    if (got == 0) throw std::runtime_error("the child's output ended");
+    if (got == 0) {
+      throw std::runtime_error("the child's output ended: " + HowItEnded(pid_, kEndGrace));
+    }
     if (got > 0) buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -150,7 +229,7 @@
 void Child::Finish() {
   close(in_);
   in_ = -1;
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
   pid_ = -1;
 }
 
